The decoding test opens its decoder with default settings, so it compares pixels for one thread only. Have the picture's pixels checked with the automatic thread count and with two threads as well, and check that its one packet yields exactly one frame, because threaded decoding delays output.

DecodesThePacketsOfItsStream passes {} to open_decoder. DecoderSettings declares threads as 1 by default and documents 0 as leaving the count to the decoder, so the pixel comparison only covers a single thread. With more threads libav may decode whole frames in parallel and hand them out later, and that is where a frame could be lost or repeated. The test also stops after comparing the rows, so a surplus second frame would go unnoticed.

I prefer to run the same test body with different thread counts over writing a second test that repeats the packet handling and the row comparison. A fixture that derives from DecoderTest and takes an int parameter keeps the picture, the Container and stream(), and gives each count a freshly opened file. A loop inside the test would have to reuse the packet, and a failure would not say by itself which count caused it. I set only threads on a default DecoderSettings, so the other settings stay at their defaults.

The counts are 0, 1 and 2. For 1 the decoder gets the same settings as {} gives today, so the present case is kept. For 0 and 2 the decoder is now opened with those values, and the four rows of 18 bytes must still equal bytes_. I don't assert thread_count for 0, because the number that libav picks depends on the machine.

The check for the end has to follow the row loop, because avcodec_receive_frame releases what the frame holds before it fills it again. It expects AVERROR_EOF, which libav returns once a flushed decoder has nothing left; the test probably flushes already in order to receive its single frame. If a second frame came out, the call would return 0 and the check would fail, whereas today the test would pass. The test's full name changes with its fixture, so a filter that spells out the old name has to be adapted.

@@ -43,8 +43,13 @@
   std::unique_ptr<Container> source_;
 };
 
-TEST_F(DecoderTest, DecodesThePacketsOfItsStream) {
-  const Libav<AVCodecContext> decoder = open_decoder(*source_, stream(), {});
+// The parameter is the thread count to ask for.
+class DecoderThreadsTest : public DecoderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DecoderThreadsTest, DecodesThePacketsOfItsStream) {
+  DecoderSettings settings;
+  settings.threads = GetParam();
+  const Libav<AVCodecContext> decoder = open_decoder(*source_, stream(), settings);
   const Libav<AVPacket> packet(av_packet_alloc());
   const Libav<AVFrame> frame(av_frame_alloc());
   ASSERT_EQ(source_->read(*packet), Container::Read::packet);
@@ -59,7 +64,14 @@
     const std::uint8_t* row = frame->data[0] + y * std::size_t(frame->linesize[0]);
     EXPECT_TRUE(std::equal(row, row + 18, bytes_.begin() + std::ptrdiff_t(y * 18))) << y;
   }
+  // One packet makes one frame, however many threads worked on it. This comes last, as receiving
+  // releases the frame's data.
+  EXPECT_EQ(avcodec_receive_frame(decoder.get(), frame.get()), AVERROR_EOF);
 }
+
+// 0 leaves the count to the decoder, 1 is the default, and 2 is the smallest count that asks for
+// threads besides the caller's.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DecoderThreadsTest, testing::Values(0, 1, 2));
 
 TEST_F(DecoderTest, IsSetAsWanted) {
   // Settings are given as label, error recognition flags and thread count, as the checks below
